The quick level-up button can end up in the wrong monster's row. If another row is pressed before the quick button is used, the next offer appears in that other row, and taking it spends experience on a monster the offer was not worked out for. The button also stays on screen after the server refuses a level-up, even when the row already shows the top level.

The offer that follows a level-up should appear only in the row of the monster that was levelled, or not at all if that monster has no row. Any level-up result from the server, including a refusal, should remove the old offer.

The quick button has to agree with its surroundings in two ways. The row it hangs in decides which monster a press levels, because the `kUpMax` branch of `OnClick` calls `UcidAt(PositionOf(widget))`. The number of levels comes from `view_.CurMaxUpLevels`, which is fixed when the button is made. If the button is placed in a row that belongs to another monster, the press combines one monster's amount with another monster's id.

That can happen because `SendCharLevelUp` takes the reply's row from `view_.CurSelChildObj`. The field is written when a row's own button is pressed, in the `kUpPrefix` branch. The `kUpMax` branch writes `CurSelUcid` but leaves `CurSelChildObj` alone. After a press on the quick button the two selection fields can therefore describe different rows, and the request carries the older one.

It does not take an unusual sequence to get there. The `kUpPrefix` branch records its row before `RowAction` runs, so the field moves even if nothing is sent. `SendCharLevelUp` returns false while `net.InFlight(guard)` holds, so a hurried press on a second row during a running request is dropped, but its row is remembered all the same.

Take a squad with the UCIDs 11, 12 and 13, and plenty of experience. Monster 11 is at level 5 and the player presses `Btn_Up_1`. While that request is running the player also presses `Btn_Up_2`, which is dropped, but `CurSelChildObj` is now the second row. The reply raises monster 11 to level 6 and correctly offers ten more levels in the first row, because the reply function captured that row at sending.

The player now takes the offer. Under the present lines `SendCharLevelUp(11, 10)` captures the second row. Its success brings monster 11 to level 16 and calls `ShowMaxBtn(11, row)` with that row, so an offer worked out for monster 11 hangs beside monster 12. Pressing it resolves to position 2, and the request asks for monster 12 to gain the levels that were counted for monster 11. With the new lines the row is looked up for UCID 11, the second offer appears in the first row, and a press on it levels monster 11.

The smallest cure would be to set `CurSelChildObj` in the `kUpMax` branch as well. I want that, because the two selection fields should always describe the same row, but I do not want the placement of the offer to depend on it. `SendCharLevelUp` is public and receives a UCID, so any direct call would still inherit whatever row was pressed last. The UCID already determines the row, so deriving the row from the UCID removes the dependency.

The lookup goes through the squad returned by `GetCurEmbattle`, in the same order that ties positions to rows. `RowShowing` finds the position whose entry reads as the UCID and returns the row at that position, and `RowAt` holds the bounds test that is now written out inside `OnClick`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `MarkSelected` writes the two selection fields together, and both click branches use it.

A monster without a row gets a null row. I considered falling back to `CurSelChildObj` in that case, but the fallback would bring back the same mistake, since the selected row belongs to someone else. No offer is the right result there. The request itself does not depend on the row, so the level-up is still sent and applied. If a squad held the same UCID twice, the first position would win; that should probably never occur, and both rows would show the same monster anyway.

The second weakness is in `SendCharLevelUpOk`. On success it calls `DestroyMaxBtn` after the redraw. The branch for "813" sets the monster to `Growth::kLevelCap` and redraws the row, but leaves the quick button standing. The branch for other codes shows the message and leaves the button as well.

Suppose the client's copy has a monster at level 20 with an offer of ten levels, and the server answers the press with "813". Today the row is redrawn at level 30 while the button in it still offers ten levels until its timer ends, and another press can ask the server for them again. With the new lines the button is gone before the row is redrawn, and `CurMaxUpLevels` no longer holds the old amount.

I could add `DestroyMaxBtn` to both refusal branches, but the rule is the same for every result. An answer means the server has judged a request, and the offer on screen was worked out from the state held before that answer. So I do the removal once, directly before the results are told apart, together with the reset of `m_LevelUpTimes` that each branch now repeats. This also covers the success path that returns early because the monster is no longer owned, which today clears `m_LevelUpTimes` but not the button.

Both steps stay under `alive`, since the view's fields may only be touched while the panel exists. On success the order changes slightly: the old button disappears before the data changes instead of after the redraw. All of this happens within one call, so the player sees no difference. A new offer is still made last, under the same `guided` and `CurSelState` conditions, and the guides and the strengthen tab are still left without a button.

A reply with a different message id or without a JSON object still returns before any of this, so it removes nothing. A request that is dropped in transport does not reach this function either, and its own callback only resets `m_LevelUpTimes`. In that case the server has not judged anything, and leaving the offer up for a retry is reasonable. The experience, the analytics and the messages of each result are untouched.

A test should press row 1, press row 2 while the first request is in flight, deliver the success, take the quick offer and deliver that success too. With enough experience for another offer, the new button's parent must be row 1, and pressing it must name the first monster's UCID. Further cases should deliver "813" and some other refusal while an offer is up, and check that `CurMaxUpBtnObj` is cleared and `CurMaxUpLevels` is 0. One more should level an owned monster outside the squad and find no quick button in any row.

@@ -3,8 +3,10 @@
  * class, break it up or strengthen it. Rows are tied to the squad by position, counted from 1:
  * object names carry it, three parallel tables in the view are indexed by it, and UcidAt turns it
  * into a monster id. CurSelState decides what the row button draws and does. Only levelling is
- * sent from here; its reply changes the player's data first, then redraws the rows and may offer a
- * short-lived button for several levels at once.
+ * sent from here; its reply takes away the quick button on screen, changes the player's data,
+ * redraws the rows and may then offer a new short-lived button for several levels at once. That
+ * offer is made for one monster and hangs in the row of that monster, whichever row was pressed
+ * last.
  */
 #include "Controller/StrengthenCtrl.h"
 
@@ -51,6 +53,29 @@
   c[UserMonster::MonsterLevel] = Value(level);
   c[UserMonster::MonsterClass] = Value(cls);
   return c;
+}
+
+// The row built for a squad position counted from 1; null when there is no such row.
+host::ObjRef RowAt(const StrengthenPanel& view, size_t position) {
+  const auto& rows = view.m_MonsterStreChildTab;
+  if (position < 1 || position > rows.size()) return {};
+  return rows[position - 1];
+}
+
+// The row that shows this monster, found by its place in the squad; null when no row shows it. The
+// selected row is no substitute: a press that sends nothing moves the selection too.
+host::ObjRef RowShowing(const StrengthenPanel& view, const ValueList* squad, int64_t ucid) {
+  if (!squad) return {};
+  for (size_t i = 1; i <= squad->size(); ++i)
+    if ((*squad)[i - 1].i64() == ucid) return RowAt(view, i);
+  return {};
+}
+
+// Selects the monster at a position. Its row and its id are written together, so that the two
+// fields always speak of the same row.
+void MarkSelected(StrengthenPanel& view, size_t position, int64_t ucid) {
+  view.CurSelChildObj = RowAt(view, position);
+  view.CurSelUcid = ucid;
 }
 }  // namespace
 
@@ -264,11 +289,9 @@
     const size_t pos = host::IntegerOf<size_t>(ReadNumber(name.substr(kUpPrefix.size()))).value_or(0);
     const int64_t ucid = UcidAt(pos);
     if (ucid == 0) return;
-    // The row is remembered because SendCharLevelUp passes it to the reply handler, which hangs
-    // the quick button on it.
-    view_.CurSelChildObj = pos >= 1 && pos <= view_.m_MonsterStreChildTab.size() ? view_.m_MonsterStreChildTab[pos - 1]
-                                                                                : host::ObjRef{};
-    view_.CurSelUcid = ucid;
+    // Selected even when RowAction then sends nothing, for example while another level-up is
+    // still on its way.
+    MarkSelected(view_, pos, ucid);
     RowAction(ucid);
   } else if (name == kBreak) {
     const int64_t ucid = UcidAt(PositionOf(widget));
@@ -279,9 +302,12 @@
     rt_.Get<WndBreakUpPanel>().SetCurUcid(Value(ucid));
   } else if (name == kUpMax) {
     rt_.Get<AudioManager>().PlayAudio("ui_button", widget);
-    const int64_t ucid = UcidAt(PositionOf(widget));
+    const size_t pos = PositionOf(widget);
+    const int64_t ucid = UcidAt(pos);
     if (ucid == 0) return;
-    view_.CurSelUcid = ucid;
+    // Another row may have been pressed since the offer was made, so the selection moves to the
+    // row this button hangs in.
+    MarkSelected(view_, pos, ucid);
     // The amount was fixed when the quick button was made. DestroyMaxBtn sets it to 0, and
     // SendCharLevelUp refuses anything below 1.
     SendCharLevelUp(ucid, view_.CurMaxUpLevels);
@@ -339,8 +365,10 @@
   if (!CheckCharLevelUp(ucid, levels)) return false;
   view_.m_LevelUpTimes = levels;
   // The reply belongs to this monster, these levels and this row, whatever
-  // is selected when it arrives.
-  const host::ObjRef row = view_.CurSelChildObj;
+  // is selected now or when it arrives. The row is looked up from the
+  // monster, because the next quick button hangs in it and a press there
+  // levels the monster of that row. Without a row no quick button follows.
+  const host::ObjRef row = RowShowing(view_, rt_.Data().GetCurEmbattle(), ucid);
   // The record held at sending is kept so that SameCopy can compare it with the data when the
   // reply comes; the reply is applied only if that test passes.
   const MonsterPtr sent = Monster(ucid);
@@ -383,8 +411,14 @@
   const bool alive = r.ScreenAlive();
   const std::string result = h.json.GetJsonRootString(*root, "result").value_or("");
   MonsterPtr m = Monster(ucid);
+  // Whatever the result is, the request is over, and a quick button on screen was worked out from
+  // the level and experience held before this answer. Both are cleared here once, so that no
+  // branch below can leave an old offer standing.
+  if (alive) {
+    view_.m_LevelUpTimes = 0;
+    DestroyMaxBtn();
+  }
   if (result == NetConst::SERVER_SUCC) {
-    if (alive) view_.m_LevelUpTimes = 0;
     if (!m) {
       h.log.Warning("StrengthenCtrl: levelled monster " + host::NumberText(ucid) + " is no longer owned");
       return;
@@ -409,9 +443,8 @@
     (*m)[UserMonster::MonsterLevel] = Value(std::min<int64_t>(level + levels, Growth::kLevelCap));
     if (alive) {
       RefreshMonsterStreChild(view_.CurSelState);
-      // The old quick button goes in any case. ShowMaxBtn would replace it too, but it is skipped
-      // during the strengthen guides and on the other tab.
-      DestroyMaxBtn();
+      // The old quick button is already gone. No new one is made during the strengthen guides or
+      // on the other tab.
       auto& guide = rt_.Get<NoviceGuidance>();
       const int64_t g = guide.GetCurGuide();
       const bool guided = g == GuideGroups::StrengthenGuide_1 || g == GuideGroups::StrengthenGuide_2 ||
@@ -428,17 +461,16 @@
   // and no experience is taken.
   if (result == "813") {
     if (m) (*m)[UserMonster::MonsterLevel] = Value(Growth::kLevelCap);
+    // No new quick button follows, since a monster at the cap has no level left to offer.
     if (alive) {
-      view_.m_LevelUpTimes = 0;
       RefreshMonsterStreChild(view_.CurSelState);
       ui.ShowMsgInfo(MsgCode::MAXIMUM_LEVEL_REACH);
     }
     return;
   }
   // For other codes the selection is dropped and the code itself serves as the message id; the
-  // monster and the experience stay unchanged.
+  // monster and the experience stay unchanged. The row's own button remains for another try.
   if (alive) {
-    view_.m_LevelUpTimes = 0;
     view_.CurSelUcid = 0;
     ui.ShowMsgInfo(ExcelId(result));
   }
